When a first opening's process fails, the benchmark only says "the first opening of change failed". That text is the same whether the process was never started, could not be waited for, exited with a nonzero status or was killed by a signal. The failure text should also give the cause, so that whoever reads a skipped row knows where to look.

After reading the child's output, RunFirstStep tests four things in one condition: spawned is nonzero, waitpid does not return the child, the child did not exit normally, or its exit status is not 0. All four lead to the same sentence, although the distinguishing values, spawned and status, are at hand and are then dropped. The callers hand that sentence on: the dialog benchmarks and the selection benchmark go through RunFirstOpenRow, and the editor's benchmark calls RunFirstStep itself. The sentence is therefore probably the main thing a person sees of such a failure, apart from whatever the child writes to standard error.

I split the condition into its three stages: the start, the wait and the way the child ended. Each stage completes a common beginning that keeps the present wording, "the first opening of ... failed", and appends the cause after a colon. Keeping that beginning means that anything searching for the old words still finds them. One combined message printing both spawned and status would be shorter, but status is meaningless when the child never started, and a raw wait status is not something people read easily. A small helper, EndOf, turns the wait status into words instead.

The two system errors come from different places. posix_spawn returns its error number, so the start's text must use spawned and not errno. waitpid returns -1 and sets errno, so the wait's text uses errno. This needs cerrno and cstring. For the end of the child, waitpid is called with no options, so a child that is not being traced is reported only once it has exited or been killed. EndOf can therefore test WIFSIGNALED first and treat the rest as an exit status. The order of the checks also stays: waitpid is still not called when the start failed, because child then holds no process to wait for.

Take the step "change" whose process dies of a segmentation fault, signal 11 on Linux. The present lines give "the first opening of change failed". The new lines give "the first opening of change failed: killed by signal 11 (Segmentation fault)". If the same process exits with 1, the present text is again the bare sentence, while the new one ends in "failed: exit status 1". A posix_spawn that returns EAGAIN gives "failed: not started (Resource temporarily unavailable)". The words in brackets come from the C library and may vary with it.

A child that exits with 0 passes all three checks and reaches the parsing of its output as it does today, and every failure still returns std::nullopt. A test should pin down the number after "exit status" for a child that exits nonzero, and the signal's number for one that is killed. It should compare the C library's words loosely, if at all. The failed start and the failed wait are hard to provoke on purpose, so I would check those two by reading.

@@ -14,9 +14,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,16 @@
         if (std::string_view argument(argv[i]); argument.substr(0, name.size()) == name)
             return std::string(argument.substr(name.size()));
     return {};
+}
+
+// How a child ended, by the status waitpid gave for it, in the words of a failure.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A picture read as the editor reads those of its preview: from a bitmap's bytes, through Qt's
@@ -190,9 +202,19 @@
     for (ssize_t n; spawned == 0 && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(output[0]);
+    const std::string failed = "the first opening of " + step + " failed: ";
+    // posix_spawn returns its error and leaves errno alone; waitpid sets errno.
+    if (spawned != 0) {
+        failure = failed + "not started (" + std::strerror(spawned) + ")";
+        return std::nullopt;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "the first opening of " + step + " failed";
+    if (::waitpid(child, &status, 0) != child) {
+        failure = failed + "not waited for (" + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = failed + EndOf(status);
         return std::nullopt;
     }
     std::istringstream words(said);
